The boss-key tests start from a main window that is shown, but have no ready way to start with the program minimised into the tray. Please cover that state. A press should bring the window back normal with its tray icon untouched, the program should not count as hidden by the boss key, and the next press should hide it as usual. Otherwise a mix-up between the two kinds of hidden window could go unnoticed.

The fixture's `startShown` leaves the main window visible, adds the tray icon and clears `m_tray.calls`, so a test that uses it begins with the window on screen. Nothing beside it prepares a window that has gone into the tray. That state matters because it looks partly like the boss key's own hiding: in both, the main window is invisible. They differ in the tray icon, which stays for a minimise into the tray and goes when the key hides the program, and in what `bossKeyHasHidden` should answer.

`ShowHideMain` decides by the main window's record, not by visibility, and the record has separate places for the tray and for the key's hiding. I therefore put the window in the tray through `platform::sendMainAway`, not with a bare `hide()`, which would not say why the window is gone. The starting state goes into a fixture helper, `startInTray`, built on `startShown`. It minimises the window, records `OnTaskbar`, then moves on to `InTray`, which is the order a real minimise into the tray follows. The record accepts the tray only from the screen or the taskbar, so this order is allowed.

The helper also checks its own result: the window is not visible and the icon is still shown. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading follow-up failures. `startShown` itself stays as it is, so the tests that already use it start from the same state.

With `startShown`, the window is visible and the next press is a hiding one. With `startInTray`, the window is invisible, `m_tray.isShown()` is true and `bossKeyHasHidden()` is false. The first press should then give a visible window with `windowState()` equal to `Qt::WindowNoState`, the icon still shown, and an empty `m_tray.calls`. The empty list is stricter than checking the icon alone: `FakeTrayIcon` records refused commands as well, so a needless `Add` would show up even though the icon ends up in the same state. I leave the mini window out of this first check, because it already remains in sight while the program is in the tray, and the point here is the main window and its icon.

The second test guards against a return that shows the window but leaves the toggle out of step. After the first press it clears both `m_tray.calls` and `m_mini`, so what follows belongs to the second press alone. That press should hide the window, make `bossKeyHasHidden()` true, record exactly one `TrayCommand::Delete`, and leave `m_mini` holding a single `false`. If the return were mistaken for a state still away from the screen, the second press would probably try to bring the window back again, and these checks would fail. No program code needs to change, since this is the behaviour `ShowHideMain` already promises.

@@ -331,6 +331,17 @@
         m_tray.calls.clear();
     }
 
+    // Starts as a minimise that went on into the tray leaves things: the window hidden, the tray
+    // icon still there. Call it through ASSERT_NO_FATAL_FAILURE.
+    void startInTray() {
+        startShown();
+        m_main->showMinimized();
+        ASSERT_TRUE(platform::sendMainAway(platform::MainPlace::OnTaskbar));
+        ASSERT_TRUE(platform::sendMainAway(platform::MainPlace::InTray));
+        ASSERT_FALSE(m_main->isVisible());
+        ASSERT_TRUE(m_tray.isShown());
+    }
+
     FakeTrayIcon m_tray;
     QList<bool> m_mini;
     MainWindow* m_main = nullptr;
@@ -451,6 +462,34 @@
     EXPECT_EQ(m_mini, QList<bool>{true});
 }
 
+// In the tray the main window is as invisible as after the boss key, but the key did not hide it.
+TEST_F(BossKey, MainWindowInTheTrayComesBackNormalAndKeepsItsIcon) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    EXPECT_FALSE(bossKeyHasHidden()) << "a minimise is not the key's hiding";
+
+    ShowHideMain();
+    EXPECT_TRUE(m_main->isVisible());
+    EXPECT_EQ(m_main->windowState(), Qt::WindowNoState);
+    EXPECT_FALSE(bossKeyHasHidden());
+    EXPECT_TRUE(m_tray.isShown());
+    EXPECT_TRUE(m_tray.calls.isEmpty());
+}
+
+TEST_F(BossKey, PressAfterTheReturnFromTheTrayHidesTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    ShowHideMain();
+    // Only what the second press does is counted.
+    m_tray.calls.clear();
+    m_mini.clear();
+
+    ShowHideMain();
+    EXPECT_FALSE(m_main->isVisible());
+    EXPECT_TRUE(bossKeyHasHidden());
+    ASSERT_EQ(m_tray.calls.size(), 1);
+    EXPECT_EQ(m_tray.calls[0].command, TrayCommand::Delete);
+    EXPECT_EQ(m_mini, QList<bool>{false});
+}
+
 TEST_F(BossKey, MiniWindowIsLeftAloneWhenNotInUse) {
     // With ShowMini off, the recorded mini callback must never be called.
     ShowMini = false;
